The per-camera setter table can only try a set on a freshly started applet where every register accepts its write. Bounds that depend on an earlier set, such as the y offset once the height is at its limit, and a register that fails halfway through a set therefore get no journal check there. We want table rows to cover both situations on cameras 3 and 1, with failure messages that tell apart rows sharing a parameter. It should also be tested that GPO5 on camera 2 can be set normally once its polarity register works again.

A SetterCase today holds a parameter, a value, an expected result and the expected journal lines. The loop starts the applet, clears the journal, makes exactly one set and compares. That suits setters whose answer depends on the value alone, but a row has no way to say what happened before the set or what state the board is in.

The window parameters show the gap. FG_YOFFSET 64511 passes and 64512 is refused, and both answers hold for the height the applet starts with. Once a caller sets FG_HEIGHT to 65535, an offset of 1 is already too much. The table cannot express that, because nothing can run between start(0) and the set under test.

Failing registers are the other gap. The setter for FG_TRIGGERCAMERA_GPO5 writes a select register and then a polarity register. The test about failing writes checks the select register after a polarity failure, but it does not compare the journal. So nothing there pins down that the setter makes exactly those two writes in that order and that the second one carries the error.

I want both to be properties of a row. Each row gets an optional list of earlier sets and an optional name of a register that fails. They go at the end of SetterCase with empty defaults, so the existing rows keep their form and their meaning. Placing them earlier in the struct would force a rewrite of the whole table for no gain.

The alternative is a separate test for each situation. Each would repeat the start, the journal clearing, the camera loop and the expansion of the C in the names, and most would cover one camera only. As rows, the new cases run on cameras 3 and 1 and always compare the complete list of writes, which is the check that matters here.

The order inside the loop needs care. The earlier sets run straight after the start, and each of them has to return 0, otherwise the case would test a different situation from the one its row describes. I use ASSERT_EQ for that. The register is made to fail only after those sets, and the journal is cleared last, so neither start-up writes nor preparatory writes reach the comparison.

Take FG_YOFFSET 1 on camera 3. With the present loop it could only be tried with the starting height, where even 64511 fits, so the refusal at full height is out of the table's reach. With the new row, FG_HEIGHT 65535 is set first and must return 0. Then the offset of 1 has to return FG_ERROR_VALUE_RANGE with an empty journal, because 65535 plus 1 exceeds the 65535 rows.

The x window gets two rows with a width of 1024. An offset of 15376 ends at column 16400, beyond the 16384 columns, and must be refused as out of range. An offset of 8 lies inside the window but must return -7080, the code for a value off its step. I leave out a row for an accepted x offset, because its exact journal line still has to be checked. A further row sets the y offset to 64511 first and expects 64512 to be refused from there too.

For the failing case I take GPO5 with the value 5 on camera 3. The normal row expects result 0, select 3 and polarity 1, both lines ending in @3. With the polarity register failing, the new row expects -9, the same select line, and a polarity line ending in "@3 !-9". The simulator journals a failed write with its code in that form, so the expected text has to include it.

That changes how expected lines are built. forCamera currently swaps the camera number into a name and also appends the DMA suffix. The failing register's name needs the first step without the second, because failWrites takes a bare parameter name. I therefore let forCamera do only the swap and put the suffix and the failure mark into journalLine. The mark applies only to a line whose register is the failing one, and the comparison includes the equals sign, so a longer name with the same beginning cannot match.

I restrict the failing rows to GPO5 and GPO0, and in both the polarity write, the last one, is the one that fails. The order of the two writes is already fixed by the normal rows. What a setter does after a failure of its first write is probably to stop, but I do not want to claim that in a table without checking it first.

The failure messages have to improve as well. They currently print the parameter id and the camera. With the new rows, GPO5 with the value 5 appears twice and would produce the same message for both. I make the message carry the value, the earlier sets and the failing register, so a failed comparison points at a single row. A plain row index would also be unique, but someone would have to count rows to use it.

Cleaning up between cases needs no extra call. The loop already drops the applet and calls kelo::sim::reset(), and that reset also forgets injected failures. A failing register therefore cannot leak into the next row. The comment there mentions only cells and registers, so it should name the failure too.

Finally, the test that fails camera 2's polarity register leaves it failing and goes on to the window checks. I lift the failure at that point and repeat the same GPO5 set. It should return 0, the cell should hold 5 and the polarity register should read 1. This pins down that a failed set leaves nothing behind that blocks the next one. The checks on the restored cell and on the select register stay before it as they are.

@@ -12,15 +12,33 @@
 
 using QuartetCameraSetterTest = QuartetAreaGray8Test;
 
-// One row of the table: the value's alternative picks setInt or setDouble, result is the expected
-// return code, and writes lists the journal lines in the order the setter must make them. Every
-// refused row expects an empty list, so nothing may reach the board before a refusal.
+// The code a row's failing register answers with; the setter must return it unchanged.
+constexpr int32_t kInjectedFailure = -9;
+
+// The value's alternative picks setInt or setDouble.
+using SetValue = std::variant<int32_t, double>;
+
+// A set on the same camera that must pass before the one a row is about.
+struct EarlierSet {
+    Param parameter;
+    SetValue value;
+};
+
+// One row of the table: result is the expected return code, and writes lists the journal lines in
+// the order the setter must make them. Every row whose value is refused expects an empty list, so
+// nothing may reach the board before a refusal; a row with a failing register lists the writes up
+// to and including the failed one.
 struct SetterCase {
     Param parameter;
-    std::variant<int32_t, double> value;
+    SetValue value;
     int32_t result;
-    // "C" stands for the camera's number; every line ends in "@<camera>".
+    // "C" stands for the camera's number; journalLine adds "@<camera>" and the mark of a failed
+    // write.
     std::vector<std::string> writes;
+    // Sets made after the start, in this order; their writes are not compared.
+    std::vector<EarlierSet> before{};
+    // The register whose writes fail with kInjectedFailure, "C" as above; empty for none.
+    std::string failing{};
 };
 
 // Prefix of a camera's trigger parameters inside the shared process 4; forCamera swaps the C after
@@ -47,6 +65,12 @@
     {Param::FG_WIDTH, 16384, 0, {P + "Buffer_0_DRAM_A_0_XLength=16384"}},
     {Param::FG_YOFFSET, 64511, 0, {P + "Buffer_0_DRAM_A_0_YOffset=64511"}},
     {Param::FG_YOFFSET, 64512, FG_ERROR_VALUE_RANGE, {}},
+    {Param::FG_YOFFSET, 64512, FG_ERROR_VALUE_RANGE, {}, {{Param::FG_YOFFSET, 64511}}},
+    // A height of 65535 takes every row, so no offset is left.
+    {Param::FG_YOFFSET, 1, FG_ERROR_VALUE_RANGE, {}, {{Param::FG_HEIGHT, 65535}}},
+    // 15376 + 1024 = 16400 lies beyond the 16384 columns; 8 fits but is off the step.
+    {Param::FG_XOFFSET, 15376, FG_ERROR_VALUE_RANGE, {}, {{Param::FG_WIDTH, 1024}}},
+    {Param::FG_XOFFSET, 8, -7080, {}, {{Param::FG_WIDTH, 1024}}},
     {Param::FG_TRIGGERIN_SRC, 3, 0, {T + "InputSelect_Select_Select=3"}},
     {Param::FG_TRIGGERIN_BYPASS_SRC, 7, 0, {T + "InputSelect_BypassSelect_Select=7"}},
     {Param::FG_TRIGGERIN_BYPASS_SRC, 8, FG_ERROR_VALUE_RANGE, {}},
@@ -70,6 +94,19 @@
      0,
      {T + "CameraControl_Select0_Select_Select=2", T + "CameraControl_Select0_Polarity_Invert=1"}},
     {Param::FG_TRIGGERCAMERA_GPO5, 2, FG_ERROR_VALUE_RANGE, {}},
+    // The polarity register fails after the select was written.
+    {Param::FG_TRIGGERCAMERA_GPO5,
+     5,
+     kInjectedFailure,
+     {T + "CameraControl_Select5_Select_Select=3", T + "CameraControl_Select5_Polarity_Invert=1"},
+     {},
+     T + "CameraControl_Select5_Polarity_Invert"},
+    {Param::FG_TRIGGERCAMERA_GPO0,
+     11,
+     kInjectedFailure,
+     {T + "CameraControl_Select0_Select_Select=2", T + "CameraControl_Select0_Polarity_Invert=1"},
+     {},
+     T + "CameraControl_Select0_Polarity_Invert"},
     {Param::FG_TRIGGERCAMERA_OUT_SELECT,
      7,
      0,
@@ -105,8 +142,7 @@
 
 // "Process4_Trigger_TriggerCam" is 27 characters long, so its C sits at at + 27, and "Process" is
 // 7, so the C of ProcessC_ sits at at + 7. Each replacement removes the match, so searching again
-// from the start ends the loop. The appended suffix is the DMA the journal records with each
-// write.
+// from the start ends the loop.
 std::string forCamera(std::string line, int32_t camera) {
     for (size_t at = line.find("Process4_Trigger_TriggerCamC"); at != std::string::npos;
          at = line.find("Process4_Trigger_TriggerCamC")) {
@@ -115,28 +151,62 @@
     for (size_t at = line.find("ProcessC_"); at != std::string::npos; at = line.find("ProcessC_")) {
         line.replace(at + 7, 1, std::to_string(camera));
     }
-    return line + "@" + std::to_string(camera);
+    return line;
+}
+
+// The journal's text for one of the row's writes: the suffix is the DMA the journal records with
+// each write, and a write of the failing register ends in " !" and the code.
+std::string journalLine(const SetterCase& c, const std::string& line, int32_t camera) {
+    std::string entry = forCamera(line, camera) + "@" + std::to_string(camera);
+    if (!c.failing.empty() && line.starts_with(c.failing + "=")) {
+        entry += " !" + std::to_string(kInjectedFailure);
+    }
+    return entry;
+}
+
+// Names a row in a failure message: rows may share the parameter and even the value.
+std::string describe(const SetterCase& c, int32_t camera) {
+    const auto text = [](Param parameter, const SetValue& value) {
+        return std::to_string(idOf(parameter)) + "=" + std::visit([](auto v) { return std::to_string(v); }, value);
+    };
+    std::string what = text(c.parameter, c.value) + " camera " + std::to_string(camera);
+    for (const EarlierSet& earlier : c.before) {
+        what += " after " + text(earlier.parameter, earlier.value);
+    }
+    if (!c.failing.empty()) {
+        what += " failing " + forCamera(c.failing, camera);
+    }
+    return what;
 }
 
 // Only cameras 3 and 1 run, each case on a freshly started applet; clearing the journal after the
-// start keeps the start-up writes out of the comparison.
+// start and the row's earlier sets keeps their writes out of the comparison.
 TEST_F(QuartetCameraSetterTest, ASetterOnACameraWritesThatCamerasParametersOnly) {
+    auto setOn = [&](Param parameter, const SetValue& value, int32_t camera) {
+        const int32_t id = idOf(parameter);
+        return std::holds_alternative<int32_t>(value) ? setInt(id, std::get<int32_t>(value), camera)
+                                                      : setDouble(id, std::get<double>(value), camera);
+    };
     for (int32_t camera : {3, 1}) {
         for (const SetterCase& c : kCases) {
+            const std::string what = describe(c, camera);
             start(0);
+            for (const EarlierSet& earlier : c.before) {
+                ASSERT_EQ(setOn(earlier.parameter, earlier.value, camera), 0) << what;
+            }
+            if (!c.failing.empty()) {
+                kelo::sim::failWrites(forCamera(c.failing, camera), kInjectedFailure);
+            }
             kelo::sim::clearJournal();
-            const int32_t id = idOf(c.parameter);
-            const int32_t result = std::holds_alternative<int32_t>(c.value)
-                                       ? setInt(id, std::get<int32_t>(c.value), camera)
-                                       : setDouble(id, std::get<double>(c.value), camera);
+            const int32_t result = setOn(c.parameter, c.value, camera);
             std::vector<std::string> expected;
             for (const std::string& line : c.writes) {
-                expected.push_back(forCamera(line, camera));
+                expected.push_back(journalLine(c, line, camera));
             }
-            EXPECT_EQ(result, c.result) << id << " camera " << camera;
-            EXPECT_EQ(writes(), expected) << id << " camera " << camera;
+            EXPECT_EQ(result, c.result) << what;
+            EXPECT_EQ(writes(), expected) << what;
             // Dropping the applet and resetting the simulated board means no case sees a cell or
-            // register that the case before it changed.
+            // register that the case before it changed, nor a failure that it injected.
             started.reset();
             kelo::sim::reset();
         }
@@ -155,6 +225,13 @@
     EXPECT_EQ(kelo::sim::readValue(started->board(),
                                    "Device1_Process4_Trigger_TriggerCam2_CameraControl_Select5_Select_Select", 2),
               kelo::sim::Value(uint32_t{3}));
+    // Once the failure is lifted, the same set passes, and the cell and the polarity follow.
+    kelo::sim::clearFailWrites("Device1_Process4_Trigger_TriggerCam2_CameraControl_Select5_Polarity_Invert");
+    EXPECT_EQ(setInt(idOf(Param::FG_TRIGGERCAMERA_GPO5), 5, 2), 0);
+    EXPECT_EQ(cache(2).areaTrigger().FG_TRIGGERCAMERA_GPO[5], 5);
+    EXPECT_EQ(kelo::sim::readValue(started->board(),
+                                   "Device1_Process4_Trigger_TriggerCam2_CameraControl_Select5_Polarity_Invert", 2),
+              kelo::sim::Value(uint32_t{1}));
     // The window and its bounds: width and x offset share 16384 columns.
     EXPECT_EQ(setInt(idOf(Param::FG_WIDTH), 1024, 0), 0);
     // 1024 columns from offset 15360 end exactly at column 16384 and pass; 15376 + 1024 = 16400
